The descriptor exhaustion test covers only one way out of the shortage: the peers close and accepting resumes. Nothing checks what happens when the server is stopped while it is waiting to retry. Please cover that case. The retries should end, a new connection should be refused, and a connection accepted earlier should still be read, both before and after the stop. Today the child process cannot take part in such a test, because it drops a connection as soon as its peer sends anything. The existing back-off and recovery checks must stay as they are.

The existing test forks a child, fills its descriptor table, and watches the accept loop log `;DelayAcceptError`, retry, and accept again once the descriptors are free. That covers one exit from the paused state. The other exit is a call to `Stop` while the retry timer is pending, and the test has no way to reach it. A daemon that is shut down while it is short of descriptors takes exactly this path, so I want it pinned in the same real setting.

From the server I know that `Stop` marks the loop as stopped, closes the acceptor and cancels the delay timer. Its interface also promises that accepted connections go on. Three outcomes therefore follow that a test can observe from outside: no further attempts appear in the log, a connect to the old endpoint is refused, and a connection accepted earlier is still read.

The first obstacle is the child's read handler. It leaves both of its parameters unnamed and always calls `open.erase(position)`, so it treats any completion as the end of the connection. That suits a peer that only ever closes. A peer that speaks, however, loses its connection and frees a descriptor, which would also end the shortage under test.

Take a client on port 40001 that sends `ping`. Under the present handler the read completes with four bytes, the list entry is erased and the socket goes away, with nothing logged about the bytes. Under the new handler the child writes `heard ping from 40001` and starts another read on the same stream. When that client later closes, the read completes with an error, the handler returns, and its copy of the stream pointer is the last one to go.

That ownership makes the `open` list unnecessary. The pending read's handler captures the stream, so the stream lives exactly as long as something is being read from it. I considered keeping the list and threading its iterator through a repeating read, but then two things would track one lifetime. A small recursive function, `Converse`, says the same with less, and the descriptor is still released at end of file, which the recovery test depends on.

The second obstacle is how the parent asks the child to stop. A signal would need a handler inside the child, and a second pipe would take another descriptor and another asynchronous read. An accepted connection already is a channel into the child's I/O thread, and `Stop` has to be called on that thread. So a peer that sends `stop` makes the child call `server->Stop()`. The handler needs the server before `Create` has returned it, so `server` is declared first and assigned afterwards, and the stop callback captures it by reference.

The order inside the handler matters. `stop()` runs before the `heard stop` line is written, so when the parent reads that line, the call has already returned. The parent can then connect without a sleep in between. The parent closes its own copy of the listening socket during the setup, so once the child closes its copy, the kernel should refuse the connection. I check for `connection_refused` specifically, since accepting any error would also let an unrelated failure pass.

Counting retries after the stop needs some care. An accept attempt that has already failed with too many open files may have its completion queued at the moment `Stop` runs, and the server still logs `;DelayAcceptError` for it before it sees that it is stopped. Demanding no such line at all after `heard stop` would leave a narrow race. I therefore let 200 ms pass, take the count, wait another 1200 ms, and require the count to be unchanged.

With numbers: suppose the log holds two `;DelayAcceptError` lines after the 200 ms. If the retries went on every 500 ms, about two more would arrive during the 1200 ms and the comparison would fail with four against two. With the loop stopped the count stays at two and the check holds. The 1200 ms is the same window that the existing retry check uses, so both tests look at the loop for equally long.

I do not assert anything about `Delay timer Accept Error` in the new test. Cancelling the timer normally produces that line, but if `Stop` lands while an attempt's completion is queued, the path differs. The recovery test keeps its check that neither this line nor `;TerminalAcceptError` appears, which is right there because nothing stops that server.

Both tests need the same start: a listener, the fork, the pipe, and clients connecting until the child reports the shortage. Copying that would duplicate the most delicate part of the test. I move it into the `SetUp` of a fixture, where the `ASSERT_` macros remain legal, as they would not be in a constructor or in a helper that returns a value. The assertion on the exact `Too many open files` message moves along with it and now guards both tests.

The sanitizer skip sits at the top of the same body, so it ends up in `SetUp` too and applies to both cases. `TearDown` should still run after a skip or a failed assertion, so it has to tolerate a child that was never started. `child` begins at -1, and `TearDown` returns early unless it holds a real process id. This matters because passing -1 to `kill` would signal far more than one process. In every other case it kills the child, waits for it and closes the read end of the pipe, as the `reap` guard does today.

`io` is declared before `clients` in the fixture, so the sockets are destroyed before their context. The `wait` lambda becomes a member, `Wait`, with the same two arguments, still reading through `WaitFor`. The recovery test keeps its name, its limits and its messages, and its `retries` bounds of 1 and 4 are untouched.

For the new test I use `clients.front()`. The child leaves room for two connections, so the first client is accepted before the shortage begins. It sends `ping` while accepting is paused, then `stop`, and finally `still here` after the quiet period. That last message is the part most likely to catch a regression in which stopping the loop also takes down connections it had already handed off.

@@ -8,7 +8,7 @@
 
 #include <array>
 #include <chrono>
-#include <list>
+#include <functional>
 #include <sstream>
 
 #include "StreamTestSupport.hpp"
@@ -45,6 +45,22 @@
     int fd_;
 };
 
+// Reads from a connection until its peer closes it. What the peer sends is logged with its
+// port; "stop" calls `stop` first, so that the logged line tells that it was done.
+void Converse(int logFd, std::shared_ptr<AsyncPutbackStream> stream, std::string port, std::function<void()> stop)
+{
+    auto buffer = std::make_shared<std::array<char, 64>>();
+    stream->async_read_some(boost::asio::buffer(*buffer),
+                            [=](const boost::system::error_code& ec, std::size_t size) {
+                                // The stream goes with its last handler, which frees the descriptor.
+                                if (ec) return;
+                                const std::string said(buffer->data(), size);
+                                if (said == "stop") stop();
+                                WriteLine(logFd, "heard " + said + " from " + port);
+                                Converse(logFd, stream, port, stop);
+                            });
+}
+
 // The child: serves `listenFd` with a descriptor limit that leaves room for two connections.
 // Each accepted connection is logged with its peer port and kept until the peer closes it.
 [[noreturn]] void ServeWithFewDescriptors(int listenFd, int logFd)
@@ -52,19 +68,14 @@
     boost::asio::io_context io;
     tcp::acceptor listening(io);
     listening.assign(tcp::v4(), listenFd);
-    std::list<std::shared_ptr<AsyncPutbackStream>> open;
-    auto server = Lumo::Asio::StreamServer<>::Create(
+    std::shared_ptr<Lumo::Asio::StreamServer<>> server;
+    server = Lumo::Asio::StreamServer<>::Create(
         Lumo::Asio::Acceptor(std::move(listening)), Lumo::Asio::StreamServerSpec{{60s, 60s}}, {},
         [&](std::shared_ptr<AsyncPutbackStream> stream) {
             boost::system::error_code ec;
-            WriteLine(logFd, "accepted " + std::to_string(stream->Lowest().RemoteEndpoint(ec).port()));
-            auto position = open.insert(open.end(), stream);
-            auto buffer = std::make_shared<std::array<char, 64>>();
-            // Nothing is expected from the peer: its end of file frees the descriptor.
-            stream->async_read_some(boost::asio::buffer(*buffer),
-                                    [&open, position, buffer](const boost::system::error_code&, std::size_t) {
-                                        open.erase(position);
-                                    });
+            const std::string port = std::to_string(stream->Lowest().RemoteEndpoint(ec).port());
+            WriteLine(logFd, "accepted " + port);
+            Converse(logFd, std::move(stream), port, [&server] { server->Stop(); });
         },
         std::make_shared<PipeLogger>(logFd));
 
@@ -110,49 +121,69 @@
     return count;
 }
 
-TEST(DescriptorExhaustionTest, AcceptorBacksOffWhileOutOfDescriptorsAndAcceptsOnceTheyAreFree)
+// Each test starts with a serving child that has just run out of descriptors.
+class DescriptorExhaustionTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // No child after a skip or a failed fork.
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ::close(logFd);
+    }
+
+    bool Wait(const std::string& part, Clock::duration limit) { return WaitFor(logFd, log, part, limit); }
+
+    boost::asio::io_context io;
+    // Where the child listens, and the connections that used up its descriptors.
+    tcp::endpoint endpoint;
+    std::vector<tcp::socket> clients;
+    pid_t child = -1;
+    // The read end of the child's log, and what was read from it so far.
+    int logFd = -1;
+    std::string log;
+};
+
+void DescriptorExhaustionTest::SetUp()
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizer runtimes open pipes of their own to probe memory during their checks;
     // with no descriptor left those probes fail and are reported as faults of the program.
     GTEST_SKIP() << "needs a process whose every descriptor belongs to the program";
 #endif
-    boost::asio::io_context io;
     tcp::acceptor listening(io);
     ASSERT_FALSE(Lumo::Asio::Acceptor::Listen(listening, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)));
-    const auto endpoint = listening.local_endpoint();
+    endpoint = listening.local_endpoint();
     int logPipe[2];
     ASSERT_EQ(::pipe(logPipe), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
         ::close(logPipe[0]);
         ServeWithFewDescriptors(listening.native_handle(), logPipe[1]);
     }
-    const std::shared_ptr<void> reap(nullptr, [pid, fd = logPipe[0]](void*) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ::close(fd);
-    });
+    logFd = logPipe[0];
     ::close(logPipe[1]);
     listening.close();
-    std::string log;
-    const auto wait = [&](const std::string& part, Clock::duration limit) { return WaitFor(logPipe[0], log, part, limit); };
 
     // Connect until the child can no longer take a connection.
-    std::vector<tcp::socket> clients;
     for (int i = 0; i < 20 && Count(log, ";DelayAcceptError") == 0; ++i) {
         clients.emplace_back(io).connect(endpoint);
-        wait(";DelayAcceptError", 300ms);
+        Wait(";DelayAcceptError", 300ms);
     }
     ASSERT_GE(Count(log, "Accept Error: Too many open files;DelayAcceptError.Acceptor info:LocalEndpoint:127.0.0.1:" +
                              std::to_string(endpoint.port())),
               1u)
         << log;
-
+}
+
+TEST_F(DescriptorExhaustionTest, AcceptorBacksOffWhileOutOfDescriptorsAndAcceptsOnceTheyAreFree)
+{
     // Still out of descriptors a while later: it keeps retrying and has not given up.
     const std::size_t delaysBefore = Count(log, ";DelayAcceptError");
-    wait("no such line", 1200ms);
+    Wait("no such line", 1200ms);
     const std::size_t retries = Count(log, ";DelayAcceptError") - delaysBefore;
     EXPECT_GE(retries, 1u) << "a new attempt every 500 ms";
     EXPECT_LE(retries, 4u) << "attempts must be spaced, not spinning";
@@ -161,8 +192,35 @@
     clients.clear();
     tcp::socket late(io);
     late.connect(endpoint);
-    EXPECT_TRUE(wait("accepted " + std::to_string(late.local_endpoint().port()), 5s)) << log;
+    EXPECT_TRUE(Wait("accepted " + std::to_string(late.local_endpoint().port()), 5s)) << log;
     EXPECT_EQ(Count(log, ";TerminalAcceptError") + Count(log, "Delay timer Accept Error"), 0u) << log;
 }
 
+TEST_F(DescriptorExhaustionTest, StopWhileOutOfDescriptorsEndsTheRetriesAndKeepsAcceptedConnections)
+{
+    const std::string from = " from " + std::to_string(clients.front().local_endpoint().port());
+    const auto say = [&](const std::string& text) { boost::asio::write(clients.front(), boost::asio::buffer(text)); };
+
+    // An accepted connection is read while accepting pauses.
+    say("ping");
+    ASSERT_TRUE(Wait("heard ping" + from, 5s)) << log;
+
+    say("stop");
+    ASSERT_TRUE(Wait("heard stop" + from, 5s)) << log;
+    boost::system::error_code ec;
+    tcp::socket late(io);
+    late.connect(endpoint, ec);
+    EXPECT_TRUE(ec == boost::asio::error::connection_refused) << ec.message();
+
+    // An attempt that failed just before the stop may still be logged; none may follow it.
+    Wait("no such line", 200ms);
+    const std::size_t delays = Count(log, ";DelayAcceptError");
+    Wait("no such line", 1200ms);
+    EXPECT_EQ(Count(log, ";DelayAcceptError"), delays) << log;
+
+    // Only accepting has ended.
+    say("still here");
+    EXPECT_TRUE(Wait("heard still here" + from, 5s)) << log;
+}
+
 }  // namespace
